DecodeJpeg refuses JPEG pictures stored in four inks, CMYK or the YCCK form that print-oriented programs write, even when the file is intact. The interface promises an 8-bit JPEG as RGB, so such artwork should load like any other picture. Please make these files decode to three-channel RGB. Files carrying an Adobe marker keep their ink values inverted and must come out with correct colours, not as a negative; files without the marker use the plain sense. Simple ink arithmetic is enough, without colour profiles. Grey and ordinary colour JPEGs must give the same result as today.

The decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error while it sets up the colour converter. That error goes through OnError, which jumps out of the decoding, so an intact four-ink picture ends in the same way as a damaged one. The contract of ImageCodecs::DecodeJpeg speaks of an 8-bit JPEG as RGB and makes no exception for print files.

What the library does offer is JCS_CMYK as an output for both cases: CMYK samples pass through, and YCCK is converted back to CMYK. So I can ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step here. The check on output_components has to follow that choice, expecting 4 for the ink files and 3 otherwise. If it stayed at 3, it would refuse each picture that this is meant to admit.

The last step is simple arithmetic. Each of the first three inks lets through some light from 0 to 255, black lets through another share, and the channel is their product divided by 255 with rounding. I do not use an embedded colour profile, because that would need a colour management library and the result only has to be a reasonable picture on the screen. Print colours will therefore look somewhat more saturated than in a profile-aware viewer, which I accept.

The sense of the samples matters most. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, and the library hands those values over unchanged in sense. It records the marker in saw_Adobe_marker, which is enough to choose. With the marker, a sample already is the transmitted light; without it, the light is 255 minus the sample. Ignoring the flag would turn one of the two groups into negatives.

Take one pixel with samples 255, 128, 0, 255 from a file with the Adobe marker. Under the present lines the file fails before any row is read. Under the new lines black lets through 255, so the pixel becomes 255, 128, 0. A file without the marker that holds 0, 127, 255, 0 describes the same colour and gives the same three bytes. If the fourth sample of the Adobe pixel is 128 instead, the result darkens to 128, 64, 0.

A CMYK row is wider than the RGB row it becomes, so it cannot be read straight into out.pixels as the present loop does: the last row would run past the end of a buffer sized for three channels. It needs a scratch row of four samples per pixel. A std::vector would be the obvious choice, but errors arrive by longjmp and the file allows nothing with a destructor during decoding. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress releases it, and a failed allocation takes the same error route as any other library error.

For grey and ordinary colour files the row pointer still aims into out.pixels and no conversion runs, so their bytes stay as they are. The result reports out.channels as 3 in both cases, so callers need no new case. The size check made before decoding reasons about the smallest component, which probably holds for a fourth component as well, so I leave it alone.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat colour areas and a tolerance of a few levels for the lossy coding. White areas are the most useful, since a wrong sense visibly turns them black. An existing RGB or grey sample should also be compared byte for byte with its present result.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, reading from memory. Its errors arrive by longjmp, so nothing with
-// a destructor is created between the setjmp and the end of the decoding.
+// a destructor is created between the setjmp and the end of the decoding. Pictures in four inks
+// (CMYK and YCCK) are turned into RGB here, because the library has no such conversion.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,21 @@
 
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
+
+// Turns one row of cyan, magenta, yellow and black samples into RGB, without colour profiles:
+// a channel is the light that its ink lets through, dimmed by the black. Files with an Adobe
+// marker store the inks inverted (255 is no ink), so their samples already are that light.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    int32_t black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      int32_t light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // Every Huffman-coded block of the smallest component costs at least one bit, and that
 // component has at least 1/16 of the picture's resolution: more pixels than 64 x 16 per bit
@@ -55,9 +71,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but neither of them into RGB.
+  bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (fourInks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -69,9 +87,18 @@
     out = DecodedImage{};
     return false;
   }
+  // A row of inks is wider than its RGB, so it is read aside first. The library owns that row
+  // and frees it with the rest, also after a longjmp.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + rowBytes * info.output_scanline;
+    uint8_t* rgb = out.pixels.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = fourInks ? inkRow[0] : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) InksToRgb(row, info.output_width, info.saw_Adobe_marker != 0, rgb);
   }
   out.width = static_cast<int32_t>(info.output_width);
   out.height = static_cast<int32_t>(info.output_height);
